When the cups-pdf print test passes, it deletes the PDF files it has just checked, so nobody can look at the pages the default printer really produced. Please let whoever runs the test set FERRO_CUPS_PDF_KEEP to a folder in which copies of those files are kept, with separate runs told apart by name. The folder is created if missing. An unusable folder, or the printer's own output folder, should fail the test before anything is printed, and a copy that cannot be made should fail it too. Without the variable, the test behaves as it does today.

The test waits with QTRY_COMPARE_WITH_TIMEOUT until newPdfs() holds two more files than before, and then it calls QFile::remove on every path that newPdfs() returns. A passing run therefore leaves nothing to look at. That is a pity, because the check is about the arrival of complete files and says nothing about how the pages look. Both windows are meant to be drawn on a landscape page with their aspect ratio kept, and a person can judge that at a glance if the file is still there. A failing wait is different: the macro returns from the test function before the loop, so whatever arrived stays in the printer's folder. The gap is only in the successful run.

The simplest answer would be a switch that skips the deletion. I prefer a separate folder, because the printer's folder would otherwise fill up with files that belong to no particular run. It would also leave recent PDFs where the next run looks for its own. A folder chosen by the person running the test fits the way FERRO_CUPS_PDF_DIR already works, and a CI job could collect it as it stands. So I read FERRO_CUPS_PDF_KEEP with qEnvironmentVariable, and an empty value means that nothing is kept.

I copy each file and then remove it as today, instead of renaming it. The two folders may be on different file systems, and a copy needs only read access to the source. The copy comes before the removal, and a failed copy ends the test through QVERIFY2, so that file is still in the printer's folder. QFile::copy refuses to overwrite an existing file, which is what I want, but it means that two runs producing the same file names would clash. I therefore put the run's start time, to the second, in front of each name. Within one run the names are already distinct, since they come from one folder.

For example, take a run whose start is 14:05:07 on 9 March 2026 and a printed file called page.pdf. Under the present lines, page.pdf is removed once the count is right, and no copy exists anywhere. With FERRO_CUPS_PDF_KEEP set to /tmp/pages, the same run leaves /tmp/pages/20260309-140507-page.pdf, reports that path with qInfo, and removes page.pdf from the printer's folder. With the variable unset, keepDirName is empty, the loop goes straight to QFile::remove, and the result is the present one.

A bad folder should show itself early. The wait for the printer can take up to 60000 ms, and it would be annoying to learn only afterwards that the folder cannot be written to. I check it right after the two skips: mkpath creates the folder or accepts an existing one, and isWritable catches one without write permission. If a plain file has that name, mkpath returns false and the message gives the path. Placing the check after the skips means that a machine without a printer, or without FERRO_CUPS_PDF_DIR, still skips for the same reason as before.

The printer's own folder needs a check of its own. The start time is set one second back, and newPdfs probably selects files by comparing their modification time with it. A copy kept in that folder could then be taken for printer output by a run that starts within a second, and that run would delete it. Comparing the two QDir values and failing with a clear text is easier to understand than a kept file that sometimes disappears.

The helper returns an empty text on success and otherwise the reason, which is the convention printClientArea follows in this program. The existing assertions stay as they are. What the test should pin down in addition is that, when a folder is given, every file is copied before it is removed, and the QVERIFY2 inside the loop does that. The comment at the top of the file also has to mention the new variable, since that is where the setup is explained.

@@ -2,6 +2,9 @@
 // cups-pdf virtual printer: FERRO_CUPS_PDF_DIR names the folder it writes its
 // PDF files to (.ci/run sets both up). Without them the test skips, except on
 // CI, where a missing default printer is a failure.
+//
+// The test deletes the PDF files once it has checked them. To look at the
+// pages, set FERRO_CUPS_PDF_KEEP to another folder: copies are kept there.
 
 #include "tests/fakes.h"
 #include "mainwindow/ising.h"
@@ -14,6 +17,21 @@
 #include <QTest>
 
 using namespace ferro;
+
+// Copies a printed file into the folder, with the run's start time before its
+// name so that runs do not collide. Returns an empty text on success,
+// otherwise why there is no copy.
+static QString keepCopy(const QString &path, const QString &folder, const QDateTime &start)
+{
+    const QString stamp = start.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = stamp + QLatin1Char('-') + QFileInfo(path).fileName();
+    const QString target = QDir(folder).absoluteFilePath(name);
+    QFile file(path);
+    if (!file.copy(target))
+        return QStringLiteral("%1 was not kept as %2: %3").arg(path, target, file.errorString());
+    qInfo("kept %s", qPrintable(target));
+    return {};
+}
 
 class TestCupsPrint : public QObject {
     Q_OBJECT
@@ -28,6 +46,17 @@
         }
         if (dirName.isEmpty())
             QSKIP("FERRO_CUPS_PDF_DIR is not set: the printer's output cannot be checked, so nothing is printed");
+
+        // Checked now rather than after the wait for the printer.
+        const QString keepDirName = qEnvironmentVariable("FERRO_CUPS_PDF_KEEP");
+        if (!keepDirName.isEmpty()) {
+            QVERIFY2(QDir().mkpath(keepDirName) && QFileInfo(keepDirName).isWritable(),
+                     qPrintable(QStringLiteral("FERRO_CUPS_PDF_KEEP: cannot write to the folder %1").arg(keepDirName)));
+            // There, a run that starts within a second would take the copies
+            // for the printer's output and delete them.
+            QVERIFY2(QDir(keepDirName) != QDir(dirName),
+                     "FERRO_CUPS_PDF_KEEP must not be the printer's own folder, FERRO_CUPS_PDF_DIR");
+        }
 
         // Whole seconds: file times may be rounded down to them.
         const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
@@ -57,8 +86,13 @@
 
         // Both pages arrive as complete PDF files.
         QTRY_COMPARE_WITH_TIMEOUT(int(newPdfs().size()), before + 2, 60000);
-        for (const QString &path : newPdfs())
+        for (const QString &path : newPdfs()) {
+            if (!keepDirName.isEmpty()) {
+                const QString failure = keepCopy(path, keepDirName, start);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
             QFile::remove(path);
+        }
     }
 };
 
